The on-demand ICU binding is declared by hand, but the tests check only part of it against the real library. The East Asian width and emoji presentation numbers are compared with nothing. No test compares the declared function signatures with ICU's prototypes, so a wrong parameter type would build and misbehave at run time. The first-use check also stops at libicuuc and never sees libicui18n load. Please cover these numbers, compare each declared function with its ICU prototype, and check that the calendar library is mapped once its functions are requested. The test program must still not load ICU at start.

The binding header writes ICU's C interface out by hand, and the compiler never sees the two declarations side by side in product code. A mistake there is therefore silent: a wrong number asks ICU for the wrong property, and a wrong parameter type passes a bad argument through a function pointer. This test already includes ICU's real headers so that it can compare the two sides, which makes it the right home for the missing comparisons.

The gap in the numbers is simple. The table goes from U_GCB_ZWJ straight to UBRK_CHARACTER, while the binding header also declares eastAsianWidthProperty, eastAsianFullwidth, eastAsianWide and emojiPresentationProperty. The header says they decide which characters take two terminal cells. I add four rows beside the other character properties. The comment above the test speaks of the numbers declared by hand without exception, and the new rows bring the table closer to it.

As an example, suppose eastAsianWide were written as 4, which is ICU's value for narrow characters. Under the present lines no row mentions it, so the test passes and wide characters are measured wrongly. With the new row the comparison is 4 against 5, and the failure carries the name U_EA_WIDE. The header's actual values, 0x1004, 3, 5 and 58, are the ones ICU gives, so the rows pass as the program stands.

The larger gap is the function pointers. TextFunctions declares 17 of them and CalendarFunctions 7, and the numbers table says nothing about their types. The binding probably finds each symbol by name and casts it, and a cast accepts any signature. Calling ICU through a mismatched pointer is undefined behaviour, and it may look correct on one machine and fail on another.

The obvious approach would be to call ICU's functions directly and compare their answers with those of the bound pointers. I reject it because a direct call makes the test program link ICU, and the loader would then map libicuuc before any test code runs. The first-use helper returns 1 in exactly that case. Using decltype on the address of a function is an unevaluated use, so it gives me ICU's prototype without creating a reference that the linker must resolve.

The two sides cannot be compared with std::is_same directly, because the header deliberately avoids ICU's types. It uses int where ICU has an enum, and its own incomplete structs where ICU has its handles. I therefore translate both signatures into a common form with PassedAs and Shape before comparing them. Plain numbers stand for themselves, so an int32_t that should be an int64_t, or a double that should be an integer, still shows up as a difference.

Enums need some care. An enum without negative values, such as UBreakIteratorType, may have unsigned int as its underlying type, while the header declares the parameter as int. Comparing underlying types would report a difference that has no effect on the call. I map any enum of int's size to int. An enum of another size keeps its own type, so it cannot match the int on the other side, and that is the case that would really break a call.

For pointers, what matters is what they point to. UErrorCode* becomes int*, which matches ErrorCode*, and character buffers keep char or char16_t. A pointer to one of the library's own types becomes a pointer to Handle on both sides. UCalendar is a typedef for void*, so const UCalendar* points to a const pointer rather than to a struct, and PassedAs treats a pointed-to pointer as a handle too. The const of the pointee is kept, so dropping it from getMillis or normalize would be reported.

Take setMillis as a second example. If its millis parameter were declared as std::int64_t, the program would still build, and the present tests make no comparison that could notice. On x86-64 the value would then travel in an integer register while ICU reads a floating-point one. With the new table the two shapes differ in their second parameter, calledAlike is false, and the row fails under the name ucal_setMillis. With the declared double both shapes are the same and the row passes.

I put the comparison behind a small macro, which suits a file that already turns ICU's version macro into text. ICU's headers rename their functions to versioned names through macros. The # operator does not expand its argument, so #function keeps the plain name for the failure text, while &function expands to the name that the headers really declare. Without the macro, each of the 24 rows would repeat the ICU name as a string and again inside a decltype, and the two could drift apart.

A table like this goes stale when someone declares another function and forgets its row. Both structs hold only function pointers, so their combined size divided by the size of one pointer is the number of rows needed. The test compares the two, and an additional pointer without a row fails it. This relies on the structs staying free of other members, and a comment next to the check says so.

The first-use helper has a similar blind spot. It ends by asking whether libicuuc is mapped, although the calendar functions come from libicui18n. I keep the libicuuc condition with its status 2, then request quarry::unicode::calendar() and return 3 if libicui18n is still absent. The separate status tells the parent's failure which library is at fault, so the comment on exit statuses has to list it. If the binding throws instead, the helper does not exit with 0, and the parent's check should still fail.

I call calendar() rather than currentTimeZoneIdentifier() in that helper, because the environment's TZ has a say in the time zone lookup and I want the load to depend on nothing else. I also do not claim that libicui18n is still unmapped after the lower-casing call. The header does not promise that the two libraries load independently, so such a check would pin down something the program never states.

The signature comparison has limits. Two functions of the same shape, such as u_strToLower and u_strToUpper, cannot be told apart by type, and neither can two handles swapped within one parameter list. The pairing of members with ICU names also follows the members' names and still has to be checked against the place that resolves the symbols. The check does settle that every declared pointer is called the way its ICU counterpart expects, which is the mistake that hand-written declarations invite most.

@@ -2,8 +2,9 @@
  * Checks that ICU is loaded only when a Unicode rule first needs it, and that a failed load
  * produces a clear error. Loaded libraries belong to a whole process, so the load checks run as
  * helpers in child processes and report through exit status or printed lines. The parent tests
- * start those helpers and judge the results. A separate table compares the hand-declared ICU
- * constants with the real headers, which this test includes for that purpose.
+ * start those helpers and judge the results. Two separate tables compare the hand-declared ICU
+ * constants and function signatures with the real headers, which this test includes for that
+ * purpose. It must not call ICU's functions directly: that would link ICU and load it at start.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <unicode/ubrk.h>
 #include <unicode/ucal.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utypes.h>
 #include <unicode/uvernum.h>
 
@@ -52,7 +57,8 @@
 }
 
 // Exit status: 1 when ICU was loaded at start, 2 when a first Unicode rule did not load it or
-// answered wrongly, 0 otherwise.
+// answered wrongly, 3 when asking for the calendar functions did not load their library, 0
+// otherwise.
 QY_TEST_HELPER(icuLoadsOnFirstUse) {
     // This has to come before any text call, or a load at start could not be told from a load on
     // use.
@@ -64,7 +70,11 @@
                                  "COLE") != "\xC3\xA9"
                                             "cole")
         return 2;
-    return mapped("libicuuc") ? 0 : 2;
+    if (!mapped("libicuuc")) return 2;
+    // The calendar functions come from ICU's second library, which has to be mapped once they
+    // have been handed out.
+    quarry::unicode::calendar();
+    return mapped("libicui18n") ? 0 : 3;
 }
 
 // Run where ICU's libraries cannot be loaded: prints what each rule that needs them threw.
@@ -92,6 +102,43 @@
 #define QUARRY_TEXT_OF(x) #x
 #define QUARRY_TEXT(x) QUARRY_TEXT_OF(x)
 const std::string icuVersion = QUARRY_TEXT(U_ICU_VERSION_MAJOR_NUM);
+
+// Stands for any of the library's own types, which are only handled through pointers.
+struct Handle;
+
+// How a parameter or a result travels in a call, so that a signature written with this program's
+// types can be compared with ICU's own. Numbers stand for themselves.
+template <class T> struct PassedAs {
+    using Type = T;
+};
+// ICU's enums are declared by hand as int. An enum of another size keeps its own type, and so
+// does not match.
+template <class T>
+    requires(std::is_enum_v<T> && sizeof(T) == sizeof(int))
+struct PassedAs<T> {
+    using Type = int;
+};
+// The library's own types have other names here, so a pointer to one becomes a pointer to Handle;
+// UCalendar is itself a pointer type. Whether the target is const has to agree.
+template <class T> struct PassedAs<T*> {
+    using Bare = std::remove_const_t<T>;
+    using Target = std::conditional_t<std::is_class_v<Bare> || std::is_pointer_v<Bare>, Handle,
+                                      typename PassedAs<Bare>::Type>;
+    using Type = std::conditional_t<std::is_const_v<T>, const Target*, Target*>;
+};
+
+template <class F> struct Shape;
+template <class R, class... A> struct Shape<R (*)(A...)> {
+    using Type = typename PassedAs<R>::Type (*)(typename PassedAs<A>::Type...);
+};
+template <class Ours, class ICUs>
+constexpr bool calledAlike =
+    std::is_same_v<typename Shape<Ours>::Type, typename Shape<ICUs>::Type>;
+
+// One row of the function table. #function keeps ICU's plain name for the failure text, while
+// &function expands to the versioned name that ICU's headers declare.
+#define QUARRY_CALL(table, member, function)                                                       \
+    {#function, calledAlike<decltype(unicode::table::member), decltype(&function)>}
 
 // The numbers declared by hand are the ones ICU's own headers give.
 TEST(UnicodeOnDemand, DeclaredNumbersAreICUs) {
@@ -117,6 +164,10 @@
         {"U_GCB_EXTEND", unicode::graphemeExtend, U_GCB_EXTEND},
         {"U_GCB_SPACING_MARK", unicode::graphemeSpacingMark, U_GCB_SPACING_MARK},
         {"U_GCB_ZWJ", unicode::graphemeZWJ, U_GCB_ZWJ},
+        {"UCHAR_EAST_ASIAN_WIDTH", unicode::eastAsianWidthProperty, UCHAR_EAST_ASIAN_WIDTH},
+        {"U_EA_FULLWIDTH", unicode::eastAsianFullwidth, U_EA_FULLWIDTH},
+        {"U_EA_WIDE", unicode::eastAsianWide, U_EA_WIDE},
+        {"UCHAR_EMOJI_PRESENTATION", unicode::emojiPresentationProperty, UCHAR_EMOJI_PRESENTATION},
         {"UBRK_CHARACTER", unicode::characterBreaks, UBRK_CHARACTER},
         {"UBRK_DONE", unicode::breakDone, UBRK_DONE},
         {"UCAL_GREGORIAN", unicode::gregorianCalendar, UCAL_GREGORIAN},
@@ -127,6 +178,46 @@
         {"UCAL_MILLISECOND", unicode::millisecondField, UCAL_MILLISECOND},
     };
     for (const auto& row : rows) EXPECT_EQ(row.ours, row.icu) << row.name;
+}
+
+// Each function pointer declared by hand takes and returns what ICU's own prototype does.
+TEST(UnicodeOnDemand, DeclaredFunctionsAreCalledAsICUs) {
+    struct Call {
+        const char* name;
+        bool alike;
+    };
+    // Only the types of ICU's functions are used, so nothing here makes the program link ICU.
+    const Call calls[] = {
+        QUARRY_CALL(TextFunctions, charType, u_charType),
+        QUARRY_CALL(TextFunctions, intPropertyValue, u_getIntPropertyValue),
+        QUARRY_CALL(TextFunctions, hasBinaryProperty, u_hasBinaryProperty),
+        QUARRY_CALL(TextFunctions, toLower, u_strToLower),
+        QUARRY_CALL(TextFunctions, toUpper, u_strToUpper),
+        QUARRY_CALL(TextFunctions, fromUTF8, u_strFromUTF8WithSub),
+        QUARRY_CALL(TextFunctions, toUTF8, u_strToUTF8WithSub),
+        QUARRY_CALL(TextFunctions, breakOpen, ubrk_open),
+        QUARRY_CALL(TextFunctions, breakSetUText, ubrk_setUText),
+        QUARRY_CALL(TextFunctions, breakSetText, ubrk_setText),
+        QUARRY_CALL(TextFunctions, breakFirst, ubrk_first),
+        QUARRY_CALL(TextFunctions, breakNext, ubrk_next),
+        QUARRY_CALL(TextFunctions, breakClose, ubrk_close),
+        QUARRY_CALL(TextFunctions, textOpenUTF8, utext_openUTF8),
+        QUARRY_CALL(TextFunctions, textClose, utext_close),
+        QUARRY_CALL(TextFunctions, nfcInstance, unorm2_getNFCInstance),
+        QUARRY_CALL(TextFunctions, normalize, unorm2_normalize),
+        QUARRY_CALL(CalendarFunctions, hostTimeZone, ucal_getHostTimeZone),
+        QUARRY_CALL(CalendarFunctions, open, ucal_open),
+        QUARRY_CALL(CalendarFunctions, close, ucal_close),
+        QUARRY_CALL(CalendarFunctions, setMillis, ucal_setMillis),
+        QUARRY_CALL(CalendarFunctions, getMillis, ucal_getMillis),
+        QUARRY_CALL(CalendarFunctions, set, ucal_set),
+        QUARRY_CALL(CalendarFunctions, add, ucal_add),
+    };
+    for (const auto& call : calls) EXPECT_TRUE(call.alike) << call.name;
+    // Both structs hold function pointers and nothing else, so their size tells how many rows the
+    // table needs; a function declared without a row fails here.
+    EXPECT_EQ(std::size(calls) * sizeof(void (*)()),
+              sizeof(unicode::TextFunctions) + sizeof(unicode::CalendarFunctions));
 }
 
 // A program that meets only ASCII never loads ICU; the first rule that needs it loads it.
